The connection tests leave several refusals of invalid input unchecked. A body is only ever withdrawn from the PUT by passing null bytes with a zero length, and that PUT gets its body back before it is sent, so nothing shows that a withdrawn body stays off the wire. Bytes with a zero length, a length without bytes, and a body on OPTIONS, HEAD, TRACE or CONNECT should be covered too. So should sending no request, or one made by another connection. Such misuse must fail cleanly, without traffic or callbacks of its own.

The existing methods test touches the refusal of bodies in two statements. A GET given "x" with length 1 answers SE_HTTP_BODY_NOT_ALLOWED, and the PUT given nullptr with length 0 answers SE_HTTP_FAIL, with a comment that this removes the body. The next statement sets "put-body" on the PUT again, so the request that goes out has a body either way. The return code is therefore pinned, but the removal that the comment promises is not.

The interface describes more than that. SE_HttpSetBody treats either missing bytes or a zero length as no body, removes what was there and returns SE_HTTP_FAIL. Only POST, PUT and DELETE take a body at all. SE_HttpSendRequest answers SE_HTTP_FAIL for a null request and for a request of another connection. These are ordinary caller mistakes, such as an empty buffer or two connections mixed up, so I want the tests to hold the layer to what it promises.

For the removal, the empty POST is the natural place. It already has to leave with a length of zero, and the check for ["Content-Length","0"] is marked as belonging to it. I give it "dropped" with length 7 first, which must succeed, and then pass the same pointer with length 0, which must fail. If the second call only returned the code and kept the old text, the peer would log "dropped" and the POST would no longer announce zero. Today no body is ever set on that request, so such a mistake would go unnoticed. Searching the whole log for "dropped" is safe, because none of the other body texts contains that word.

The opposite half, nullptr with length 8, goes beside the existing nullptr and 0 call on the PUT. There I check only the return code, since "put-body" is set again straight afterwards. I considered a sixth request to observe that removal on the wire as well, but it would mean changing both request lists and the count of five completions for a small gain. The zero-length case on the POST already shows that a removal reaches the peer.

The methods without a body get a test of their own that goes through SE_HTTP_OPTIONS, SE_HTTP_HEAD, SE_HTTP_TRACE and SE_HTTP_CONNECT. For each one, setting "x" with length 1 must give SE_HTTP_BODY_NOT_ALLOWED and not the general SE_HTTP_FAIL. I do not send these requests: TRACE and CONNECT have transfer semantics of their own, and whether the fake answers them would still have to be checked. The refusal happens at set-up, so no exchange is needed to see it. I also leave out null bytes on these methods, because the interface does not say which of the two codes comes first.

For sending, I use two connections to the same fake and one request made by the first of them. The second connection is offered nullptr and then that request, and both calls must return SE_HTTP_FAIL. The request must not count as complete after the refusal. Its own connection then sends it, and it must complete with SE_HTTP_OK and the body "mine". This shows that the refusal leaves the request usable, which a check of the return code alone would miss.

A refused request could still have slipped into the wrong queue and be reported later. To rule that out without sleeping, I close the second connection before counting. SE_Close waits for its worker and completes whatever is queued, so a stray entry would have raised the listener's total above 1 by then. The holder's later close is harmless, since closing a connection that is already stopping does nothing. The peer must also have logged exactly one request for "/own".

I keep to what the interface states. Cancelling or cloning with a null request is not described clearly enough to pin, so I leave both alone. The present assertions all stay, and no production code has to change, because these cases record behaviour that the layer already promises.

@@ -120,6 +120,10 @@
   // A POST without a body has to announce a length of zero, which the check for Content-Length
   // below looks for.
   ReqRef emptyPost = ReqRef::Adopt(conn->SE_HttpCreateRequest(&name, SE_HTTP_POST, 0, nullptr));
+  // Bytes with a zero length are no body: the call fails and takes away the text set before it, so
+  // this request still goes out empty.
+  ASSERT_EQ(emptyPost->SE_HttpSetBody("dropped", 7), SE_HTTP_OK);
+  EXPECT_EQ(emptyPost->SE_HttpSetBody("dropped", 0), SE_HTTP_FAIL);
   ReqRef put = ReqRef::Adopt(conn->SE_HttpCreateRequest(&name, SE_HTTP_PUT, 0, nullptr));
   ASSERT_EQ(put->SE_HttpSetBody("put-body", 8), SE_HTTP_OK);
   ReqRef del = ReqRef::Adopt(conn->SE_HttpCreateRequest(&name, SE_HTTP_DELETE, 0, nullptr));
@@ -128,6 +132,7 @@
   // A GET refuses a body with a code of its own, and the request can still be sent afterwards.
   EXPECT_EQ(get->SE_HttpSetBody("x", 1), SE_HTTP_BODY_NOT_ALLOWED);
   EXPECT_EQ(put->SE_HttpSetBody(nullptr, 0), SE_HTTP_FAIL);  // removes the body
+  EXPECT_EQ(put->SE_HttpSetBody(nullptr, 8), SE_HTTP_FAIL);  // a length without bytes is no body either
   ASSERT_EQ(put->SE_HttpSetBody("put-body", 8), SE_HTTP_OK);
 
   // SE_HTTP_OK from the send means that the request was accepted for the worker. How it went is
@@ -146,11 +151,25 @@
   EXPECT_NE(log.find(R"(["X-Test","spaced"])"), std::string::npos) << log;
   EXPECT_NE(log.find(R"(["User-Agent","test-client/1.2"])"), std::string::npos) << log;
   EXPECT_NE(log.find(R"(["Content-Length","0"])"), std::string::npos) << log;  // the empty POST
+  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;  // the body it was given and lost again
   EXPECT_NE(log.find(R"("method":"PUT")"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("body":"put-body")"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("method":"DELETE")"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("body":"gone")"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("method":"GET")"), std::string::npos) << log;
+}
+
+TEST_F(HttpConnectionTest, MethodsWithoutABodyRefuseOne) {
+  ConnHolder conn(Connect(Base()));
+  ASSERT_NE(conn.conn, nullptr);
+  CSE_UAL_Desc8 name("bodiless");
+  // The refusal comes when the body is set, so none of these requests has to be sent.
+  for (EHttpRequestType type : {SE_HTTP_OPTIONS, SE_HTTP_HEAD, SE_HTTP_TRACE, SE_HTTP_CONNECT}) {
+    SCOPED_TRACE(type);
+    ReqRef r = ReqRef::Adopt(conn->SE_HttpCreateRequest(&name, type, 0, nullptr));
+    ASSERT_NE(r.Get(), nullptr);
+    EXPECT_EQ(r->SE_HttpSetBody("x", 1), SE_HTTP_BODY_NOT_ALLOWED);
+  }
 }
 
 TEST_F(HttpConnectionTest, HeaderTextsWithLineBreaksAreRefused) {
@@ -214,6 +233,30 @@
   ASSERT_NE(second, std::string::npos) << log;
   EXPECT_NE(log.find(R"(["X-Copy","yes"])", second), std::string::npos) << log;
   EXPECT_NE(log.find(R"("body":"body")", second), std::string::npos) << log;
+}
+
+TEST_F(HttpConnectionTest, SendingRefusesNoRequestAndAnotherConnectionsRequest) {
+  Route("/own", R"({"body":"mine"})");
+  ConnHolder owner(Connect(Base()));
+  ConnHolder other(Connect(Base()));
+  ASSERT_NE(owner.conn, nullptr);
+  ASSERT_NE(other.conn, nullptr);
+  CSE_UAL_Desc8 name("own");
+  ReqRef r = ReqRef::Adopt(owner->SE_HttpCreateRequest(&name, SE_HTTP_GET, 0, nullptr));
+  ASSERT_NE(r.Get(), nullptr);
+  EXPECT_EQ(other->SE_HttpSendRequest(nullptr, 20000, 10000), SE_HTTP_FAIL);
+  EXPECT_EQ(other->SE_HttpSendRequest(r.Get(), 20000, 10000), SE_HTTP_FAIL);
+  EXPECT_FALSE(r->SE_HttpIsRequestComplete());
+  // The refusal leaves the request as it was, so its own connection can still perform it.
+  ASSERT_EQ(owner->SE_HttpSendRequest(r.Get(), 20000, 10000), SE_HTTP_OK);
+  ASSERT_TRUE(m_listener.WaitCompletions(1));
+  EXPECT_EQ(m_listener.Get(r.Get()).result, SE_HTTP_OK);
+  EXPECT_EQ(m_listener.Get(r.Get()).body, "mine");
+  // A close reports whatever is still queued, so a refused request that had been queued after all
+  // would be counted here.
+  other->SE_Close();
+  EXPECT_EQ(m_listener.Total(), 1);
+  EXPECT_EQ(RequestCount("/own"), 1);
 }
 
 TEST_F(HttpConnectionTest, RequestsRunInSendingOrderAndHandBackTheContext) {
